When a grid cell cannot take what the user typed because the table is closed or the cell is not editable, `writeText` returns false and leaves `*error` as it was. The grid then has no reason to show, and the typed text is lost without explanation. For these refusals on a cell of the grid, `writeText` should give a short Spanish reason that tells the different causes apart.

`writeText` starts with one test that covers two situations: no open table, or a cell without `Qt::ItemIsEditable`. Both end in a bare `return false`, and `*error` is not touched. The header promises more: false comes with `*error` in Spanish when the text does not fit or the table refuses. `DBGrid` relies on that, since it passes `&error` and tells the user the message with the column's caption. An editor can already be open when the grid or one column is made read-only, so this path is reachable with text that someone has just typed.

I want the reason to come from the model and not from a generic text in the grid. An empty message already has a meaning here: `Table` documents refusals of kind Aborted with an empty message, used when the control has already told the user. If the grid replaced every empty message with a default sentence, it would probably tell the user twice in those cases. The model also knows which cause applies. I keep `flags(index)` as the only judge of whether a cell is editable, and `notEditableMessage` just words a refusal that has already been decided. Its last return is the read-only column, so a refused cell always gets some text.

The order of the causes matters when several hold at once. A read-only grid comes first, because it explains every cell in it. Next comes a column whose field is not in the table, and this must be tested before `field->kind()` because the pointer is null there. Calculated and lookup fields follow, and the column's own read-only mark is last. An index that is invalid or past the last column names no cell, probably because the model was reset under the editor. There is no column to explain in that case, so it still returns false without a message, and that check also protects the access to `columns_`.

Take a column marked read-only over a stored field, with "12.5" typed and an empty `error` string passed in. Today the call returns false and `error` is still empty. With the new lines it returns false and `error` is "La columna es de sólo lectura". For a column declared on a field "Saldo" that the open table lacks, `error` goes from empty to "La tabla no tiene el campo "Saldo"". An editable cell passes the three checks and reaches `invalidInputMessage` as before.

A test should call `writeText` once per cause and compare the text: closed table, read-only grid, missing field, calculated field, lookup field and read-only column. It should also pin that an invalid index returns false and leaves `error` alone. The result stays false in all these cases, so a caller that looks only at the returned bool notices no difference. What still has to be checked is how `DBGrid` behaves if the table closes while an editor is open, because a message may now appear there.

@@ -12,6 +12,21 @@
 
 // Rows read at once around the one asked for: a screenful or two.
 constexpr int Window = 100;
+
+// Why a cell of `column` that cannot be edited takes no text, for the user. `field` is the
+// column's in the open table, null when the table lacks it.
+QString notEditableMessage(const DBGridColumn &column, const db::Field *field, bool gridReadOnly)
+{
+    if (gridReadOnly)
+        return QStringLiteral("Los datos de la grilla son de sólo lectura");
+    if (!field)
+        return QStringLiteral("La tabla no tiene el campo \"%1\"").arg(column.field);
+    if (field->kind() == db::Field::Kind::Calculated)
+        return QStringLiteral("Es un dato calculado: no se puede modificar");
+    if (field->kind() == db::Field::Kind::Lookup)
+        return QStringLiteral("Es un dato de otra tabla: no se puede modificar aquí");
+    return QStringLiteral("La columna es de sólo lectura");
+}
 
 bool isNumber(db::FieldType type)
 {
@@ -325,8 +340,17 @@
 bool DBGridModel::writeText(const QModelIndex &index, const QString &typed, QString *error)
 {
     db::Table *t = table();
-    if (!t || !(flags(index) & Qt::ItemIsEditable))
-        return false;
+    // An index of no cell has no column to explain: refused without a message.
+    if (!index.isValid() || index.column() >= columns_.size())
+        return false;
+    if (!t) {
+        *error = QStringLiteral("La tabla está cerrada: no se puede guardar lo escrito");
+        return false;
+    }
+    if (!(flags(index) & Qt::ItemIsEditable)) {
+        *error = notEditableMessage(columns_[index.column()], fieldOf(index.column()), readOnly_);
+        return false;
+    }
     db::Field *field = t->field(fieldIndexes_[index.column()]);
     const QString text = typed.trimmed();
     if (const QString refusal = invalidInputMessage(*field, text, shownFormat(index.column())); !refusal.isEmpty()) {
